SeventeenPlaces promises at most 17 digits, or the single digit 1 when rounding to 17 places reaches 1. In that last case it does not keep the promise: for a magnitude just below 1 that rounds up to 1, the result holds 18 digits, a 1 followed by seventeen zeros. The value is right, but the digit count contradicts the documented result, and anyone who reads it before KeepDigits has run gets the wrong number of digits. The result should be the single digit 1 with the exponent 1, keeping the sign. Text produced through KeepDigits must stay the same.

SeventeenPlaces scales |x| by 10^17, rounds to an integer and describes that integer as digits. A `while` loop finds the digit count, then `digits.Count` takes it and `digits.Exponent` becomes `count - 17`. The declaration in the header promises up to 17 digits, or the single digit 1 when the rounding reaches 1. The loop has no notion of that second case. Its limit is `count < 18`, so it lets an 18th digit through and treats 10^17 like any other integer.

The input that shows this is 1 - 2^-64, the largest extended value below 1. Multiplied by 10^17 it falls short of 10^17 by roughly 0.005, so `scaled` is 100000000000000000. The loop runs until `count` is 18. Today the result is therefore `Significand` 100000000000000000, `Count` 18 and `Exponent` 1. Read as 0.d1 d2 ... x 10^1 that is still 1, so the value is correct, but the form is not the documented one. With the new code the same input gives `Significand` 1, `Count` 1 and `Exponent` 1.

An ordinary input shows that the other results do not move. For 0.25, `scaled` is 25000000000000000, which has 17 digits, so `Count` is 17 and `Exponent` is 0 both before and after. A plain double below 1 never reaches the faulty case either. The largest one, 1 - 2^-53, scales to 99999999999999989 and keeps its 17 digits. Only values with more precision than a double can round up to 1 here, which makes the mismatch easy to miss.

The number text hides it as well. The writer in write_real.cpp passes the result on to KeepDigits with `digits.Exponent + decimals`, and KeepDigits drops trailing zeros, so the seventeen zeros vanish before anything is spelled. Starting from the single digit 1 gives the same outcome for any count of digits kept. With one or more kept, the 1 remains. With none kept, the deciding digit is 1, which is below 5, so the value becomes zero in both forms. This is a correction of what SeventeenPlaces returns, not of any printed text.

I could make SeventeenPlaces strip trailing zeros in general, and that would also turn 10^17 into 1. But it would change the count for 0.25 and many other values, which are already within the contract, and it would repeat the work KeepDigits does. Lowering the loop limit to 17 alone would be worse: 10^17 would then be labelled as 17 digits with the exponent 0, which is a wrong value. So I test for `kTen17` explicitly and return early.

KeepDigits already has the right idea for its own carry. When `kept` equals `kPowerOf10[n]`, it sets the digit to 1, the count to 1 and raises the exponent. I put that form into one small helper, `MakeSingleOne`, and use it in both functions, so that a carry out of the first digit looks the same in both. For 996 with `Count` 3, `Exponent` 0 and `n` equal to 2, `kept` becomes 100, and the result is the digit 1 with the exponent 1, as it is now. When `n` is 0 and nothing rounds up, `kept` is 0 and the other branch stores a zero with no digits, which the existing check turns into a proper zero.

The digit count moves into its own function, `CountOfDigits`, so that SeventeenPlaces reads as three cases: zero, exactly 1, and a proper fraction. I keep the limit of 18 in that loop, because it stops the lookup from running past the 19 entries of `kPowerOf10`. The helper for the single 1 leaves `Negative` alone. SeventeenPlaces sets the sign first, so -(1 - 2^-64) still comes out negative.

A test should pin down 1 - 2^-64 and its negation, checking `Significand`, `Count`, `Exponent` and `Negative` directly on the result of SeventeenPlaces, before KeepDigits can hide a difference. It should also check that 1 - 2^-53 keeps 17 digits with the exponent 0, and that KeepDigits on the rounded 1 spells a single '1' with the exponent 1.

@@ -18,6 +18,14 @@
   digits.Count = 0;
   digits.Exponent = 0;
   digits.Negative = false;
+}
+
+/// What a carry out of the first digit leaves: the single digit 1, that is
+/// 0.1 x 10^exponent. The sign stays as it is.
+void MakeSingleOne(DecimalDigits& digits, int exponent) {
+  digits.Significand = 1;
+  digits.Count = 1;
+  digits.Exponent = exponent;
 }
 
 /// The smallest and largest magnitudes the integer path below handles: the
@@ -75,6 +83,13 @@
   digits.Count = 18;
 }
 
+/// The number of decimal digits of `q`, for a `q` from 1 to below 10^18.
+int CountOfDigits(std::uint64_t q) {
+  int count = 1;
+  while (count < 18 && q >= kPowerOf10[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
 void Spell(DecimalDigits& digits) {
   std::uint64_t q = digits.Significand;
   for (int i = digits.Count - 1; i >= 0; --i, q /= 10) digits.Digit[i] = static_cast<char>('0' + q % 10);
@@ -130,11 +145,15 @@
     MakeZero(digits);
     return digits;
   }
-  int count = 1;
-  while (count < 18 && scaled >= kPowerOf10[static_cast<std::size_t>(count)]) ++count;
+  // 10^17 units of the 17th place are 1 itself: the rounding has carried
+  // out of the decimals, and the zeros after the 1 are not digits of x.
+  if (scaled == kTen17) {
+    MakeSingleOne(digits, 1);
+    return digits;
+  }
   digits.Significand = scaled;
-  digits.Count = count;
-  digits.Exponent = count - 17;
+  digits.Count = CountOfDigits(scaled);
+  digits.Exponent = digits.Count - 17;
   return digits;
 }
 
@@ -149,13 +168,12 @@
     std::uint64_t kept = digits.Significand / scale;
     std::uint64_t rest = digits.Significand - kept * scale;
     if (rest >= scale / 2) ++kept;
-    digits.Count = n;
     if (kept == kPowerOf10[n]) {
-      kept = 1;
-      digits.Count = 1;
-      ++digits.Exponent;
+      MakeSingleOne(digits, digits.Exponent + 1);
+    } else {
+      digits.Significand = kept;
+      digits.Count = n;
     }
-    digits.Significand = kept;
   }
   while (digits.Count > 0 && digits.Significand % 10 == 0) {
     digits.Significand /= 10;
